The Radios tests compare every stack's answers against one shared radio address and a single phone in range. An answer taken from another stack's radio, or from a phone nobody asked about, therefore looks correct. The tests should be able to run with four distinguishable radios and with a second phone beside the first. With those, they should check that radio addresses and renames stay with their own stack. They should also check that names, classes of device, failures, pairing and object push services belong to the phone that is asked. Existing checks must stay as they are.

The comment on the Radios fixture states the setup plainly: every stack has a present radio at one shared address, and a single phone with two services is in range. That makes it easy to compare the stacks with each other, because one expected value serves all four. It also means that the fixture gives no way to tell where a correct-looking answer comes from.

The first gap is about radios. Suppose the backend for radio kind 2 reads its address from the stack of kind 1 by mistake. With one shared address, the text that comes back is exactly the expected one, so a comparison passes. If each radio has its own last address byte, the same mistake returns a text ending in 21 where 22 is expected, and the check fails at once.

The second gap is about phones. The fixture holds one TvyrBluetoothDevice member, device, and Load points it at kPhoneText. A stack layer that ignored the address, or reused the record of the last phone it talked to, would still answer correctly when only one phone exists. A second phone with its own name, class of device and service makes that kind of mix-up produce a wrong value.

I could change SetUp so that the radios always differ and two phones are always present. I prefer not to, because the shared address is a deliberate choice, documented in the fixture's comment, and existing checks rely on it. Two opt-in helpers, TellRadiosApart and AddOtherPhone, leave the default setup as it is, and only the tests that care about the source of an answer call them. The fixture comment gets a sentence that points to both.

TellRadiosApart reads each radio back with GetRadio, changes only the last address byte and the name, and stores it again. The radio stays present, so SetRadio has no presence change to announce. I call it before Load, so that a stack which reads its radio while starting up also gets the distinct values. The last byte becomes 0x20 plus the radio index, and the name becomes STATION- followed by that index.

The radio test then checks GetAddress against a table of four literal texts, ending in 20, 21, 22 and 23. I write the texts out instead of building them from the index, because a computed expectation could repeat a mistake made in the helper. The order is safe to rely on, since the comment above kAllApis says that the radio indices 0 to 3 match the order of the stacks.

The same test covers renaming. After each SetName it compares the names of all four radios, not only the one that was renamed. After the first call with "Desk", index 0 holds Desk while indices 1 to 3 still hold STATION-1, STATION-2 and STATION-3. I leave baMicrosoft out of the renaming loop, because how that stack takes a genuinely new name still has to be checked. Its radio is still compared after every rename, so a write that lands on it by mistake is noticed.

For the second phone I pick an address that differs from kPhone only in its last byte, 02 instead of 01. Two very different addresses would hide a comparison that stops one byte short, whereas neighbouring ones expose it. Its class of device is 0x5A0204, its name is Second phone, and it offers a single object push service on channel 12 with handle 0x10007.

The reading test asks the first phone, then the second, then the first again, through every stack and with both BlueSoleil version texts. The third read matters: it catches a layer that keeps the most recently asked phone and hands its data to the next caller. The test gives the first phone the neutral name First phone before loading. A small helper, ExpectPhone, keeps the three reads short and checks both the result codes and the values.

FailuresLeaveOutParametersAndNamesStayInTheirBuffers benefits from the second phone too. At present its name loop ends once name is still "kept" after the failed read, which shows that the failing call leaves the parameter alone. With the second phone present, the same radio then reads Second phone with result 0. So a failure is shown to belong to one phone and not to the whole stack.

The class-of-device loop at the end of that test gets the same treatment. Today it passes 7 in, sees result 2 and finds 7 unchanged, because the phone is out of range. After that check, the second phone is still in range, so asking for it must give 0 and 0x5A0204. If a stack took one unreachable phone as a reason to refuse every query, the present lines would accept it and the new ones would not.

Pairing deserves its own test, because a bond is state that outlasts the call. For every stack I pair the second phone and check that the first has no bond. Then I pair the first as well, unpair the second, and check that the first bond survives. The last step unpairs the first phone, so that each stack begins with no bonds. Neither phone sets a PIN, and the Pairing record documents an empty PIN as accepting any, so "1234" works for both.

For services, both phones offer the same class, so the UUID filter alone cannot tell them apart. The test fills one TvyrBluetoothServices list from the second phone and then from the first. It expects channel 12 with handle 0x10007, then channel 9 with handle 0x10003. A final search of the second phone with no filter must leave exactly one entry, which would fail if the first phone's two services leaked in.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new checks follow from the documented contracts in the headers: every device operation works on the device's own address, and each stack kind has its own radio in the simulated air. None of them fixes a result code that is specific to one stack, apart from the success value 0, so they should not get in the way when a backend is reworked.

@@ -21,12 +21,16 @@
 // with colons; kPhone holds the same six bytes for the air::Air calls.
 constexpr const char16_t* kPhoneText = u"(00:1E:3A:47:9C:01)";
 const air::Address kPhone = {0x00, 0x1E, 0x3A, 0x47, 0x9C, 0x01};
+// The second phone of the tests that call AddOtherPhone; only the last byte differs from kPhone.
+constexpr const char16_t* kOtherText = u"(00:1E:3A:47:9C:02)";
+const air::Address kOther = {0x00, 0x1E, 0x3A, 0x47, 0x9C, 0x02};
 // The order matches the radio indices 0 to 3 used with air::Air, so index 3 is WidComm and index 0
 // is BlueSoleil.
 const TvyrBluetoothApi kAllApis[] = {baBlueSoleil, baMicrosoft, baToshiba, baWidComm};
 
 // Fixture that gives every stack a present radio at one shared address and puts a single phone
-// with two services in range, so each stack's answers can be compared against known values.
+// with two services in range, so each stack's answers can be compared against known values. A test
+// that checks whose answer comes back calls TellRadiosApart or AddOtherPhone first.
 class Radios : public StackFixture {
 protected:
     void SetUp() override {
@@ -79,8 +83,45 @@
         ASSERT_TRUE(air::Air::Instance().UpdatePhone(kPhone, edit));
     }
 
+    // Gives radio k an address ending in 20 + k (hex) and the name "STATION-k" in place of the
+    // shared ones, so an answer shows which radio it came from.
+    static void TellRadiosApart() {
+        for (int k = 0; k < 4; ++k) {
+            air::Radio r = air::Air::Instance().GetRadio(k);
+            r.address[5] = static_cast<uint8_t>(0x20 + k);
+            r.name = "STATION-" + std::to_string(k);
+            air::Air::Instance().SetRadio(k, r);
+        }
+    }
+    // Puts a second phone in range, with one object push service on a channel of its own, and
+    // points `other` at it.
+    void AddOtherPhone() {
+        air::Phone p;
+        p.address = kOther;
+        p.name = "Second phone";
+        p.classOfDevice = 0x5A0204;
+        air::Service opp;
+        opp.uuid = air::Service::FromUuid16(air::kObexObjectPushUuid16);
+        opp.channel = 12;
+        opp.name = "Second push";
+        opp.handle = 0x10007;
+        p.services = {opp};
+        air::Air::Instance().AddPhone(p);
+        other.SetAddress(kOtherText);
+    }
+    static void ExpectPhone(const TvyrBluetoothDevice& phone, const TvyrBluetoothRadio& radio,
+                            const std::u16string& expectedName, int expectedClass) {
+        std::u16string name;
+        int cod = 0;
+        EXPECT_EQ(phone.GetName(&radio, name), 0);
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(phone.GetClassOfDevice(&radio, cod), 0);
+        EXPECT_EQ(cod, expectedClass);
+    }
+
     TvyrAPI api;
     TvyrBluetoothDevice device;
+    TvyrBluetoothDevice other; // has the second phone's address once AddOtherPhone has run
 };
 
 TEST_F(Radios, OnePhoneReadsTheSameThroughEveryStack) {
@@ -107,8 +148,52 @@
     }
 }
 
+TEST_F(Radios, EachStackAnswersForItsOwnRadio) {
+    TellRadiosApart();
+    Load(u"6.0.0.0");
+    const std::map<TvyrBluetoothApi, std::u16string> addresses = {{baBlueSoleil, u"(00:1A:7D:DA:71:20)"},
+                                                                  {baMicrosoft, u"(00:1A:7D:DA:71:21)"},
+                                                                  {baToshiba, u"(00:1A:7D:DA:71:22)"},
+                                                                  {baWidComm, u"(00:1A:7D:DA:71:23)"}};
+    for (const auto& [k, expected] : addresses) {
+        TvyrBluetoothRadio radio(k);
+        std::u16string address;
+        EXPECT_EQ(radio.GetAddress(address), 0) << int(k);
+        EXPECT_EQ(address, expected) << int(k);
+    }
+    // A rename reaches the asked stack's radio and leaves the other three as they were.
+    std::map<int, std::string> names = {{0, "STATION-0"}, {1, "STATION-1"}, {2, "STATION-2"}, {3, "STATION-3"}};
+    for (auto k : {baBlueSoleil, baToshiba, baWidComm}) {
+        SCOPED_TRACE(int(k));
+        TvyrBluetoothRadio radio(k);
+        EXPECT_EQ(radio.SetName(u"Desk"), 0);
+        names[k] = "Desk";
+        for (const auto& [index, name] : names)
+            EXPECT_EQ(air::Air::Instance().GetRadio(index).name, name) << index;
+    }
+}
+
+TEST_F(Radios, TwoPhonesInRangeKeepTheirOwnAnswers) {
+    AddOtherPhone();
+    EditPhone([](air::Phone& p) { p.name = "First phone"; });
+    for (const char16_t* version : {u"6.4.236.0", u"6.0.0.0"}) {
+        SCOPED_TRACE(vcl::Utf16ToUtf8(version));
+        Load(version);
+        for (auto k : kAllApis) {
+            SCOPED_TRACE(int(k));
+            TvyrBluetoothRadio radio(k);
+            // The first phone is read again last, so an answer kept from the second one shows.
+            ExpectPhone(device, radio, u"First phone", 0x5A020C);
+            ExpectPhone(other, radio, u"Second phone", 0x5A0204);
+            ExpectPhone(device, radio, u"First phone", 0x5A020C);
+        }
+        api.Unload();
+    }
+}
+
 // The stacks are loaded on the older BlueSoleil interface for every case here.
 TEST_F(Radios, FailuresLeaveOutParametersAndNamesStayInTheirBuffers) {
+    AddOtherPhone();
     Load(u"6.0.0.0");
     // Stacks that ask the phone (the others answer from their own cache).
     EditPhone([](air::Phone& p) { p.nameFailures = 100; });
@@ -119,6 +204,9 @@
         std::u16string name = u"kept";
         EXPECT_EQ(device.GetName(&radio, name), 2) << int(k);
         EXPECT_EQ(name, u"kept");
+        // The failure is the first phone's alone.
+        EXPECT_EQ(other.GetName(&radio, name), 0) << int(k);
+        EXPECT_EQ(name, u"Second phone");
     }
     // A 248-byte name fills the stacks' buffers with no terminator; each reads it within its buffer.
     EditPhone([](air::Phone& p) { p.nameFailures = 0, p.name = std::string(248, 'n'); });
@@ -140,6 +228,9 @@
         int cod = 7;
         EXPECT_EQ(device.GetClassOfDevice(&radio, cod), 2);
         EXPECT_EQ(cod, 7);
+        // The second phone is still in range and still answers.
+        EXPECT_EQ(other.GetClassOfDevice(&radio, cod), 0) << int(k);
+        EXPECT_EQ(cod, 0x5A0204);
     }
 }
 
@@ -345,6 +436,27 @@
     EXPECT_EQ(pairWith(baBlueSoleil, O::Refuse, "", false), 33);
 }
 
+// Neither phone sets a PIN, so both take any.
+TEST_F(Radios, PairingTouchesOnlyTheAskedPhone) {
+    AddOtherPhone();
+    Load(u"6.0.0.0");
+    for (auto k : kAllApis) {
+        SCOPED_TRACE(int(k));
+        TvyrBluetoothRadio radio(k);
+        EXPECT_EQ(other.Pair(&radio, u"1234"), 0);
+        EXPECT_TRUE(air::Air::Instance().IsPaired(kOther));
+        EXPECT_FALSE(air::Air::Instance().IsPaired(kPhone));
+        // With both phones bonded, unpairing the second keeps the first one's bond.
+        EXPECT_EQ(device.Pair(&radio, u"1234"), 0);
+        EXPECT_EQ(other.Unpair(&radio), 0);
+        EXPECT_FALSE(air::Air::Instance().IsPaired(kOther));
+        EXPECT_TRUE(air::Air::Instance().IsPaired(kPhone));
+        // The next stack starts with no bonds.
+        EXPECT_EQ(device.Unpair(&radio), 0);
+        EXPECT_FALSE(air::Air::Instance().IsPaired(kPhone));
+    }
+}
+
 // A phone that never answers must not leave Toshiba pairing waiting without end.
 TEST_F(Radios, ToshibaPairingWaitIsBounded) {
     Load();
@@ -421,6 +533,30 @@
     }
     // No Toshiba window or stack block outlives the search.
     EXPECT_EQ(win::test::CallCount("BtMemFree"), 2 * 3);
+}
+
+// Both phones offer object push, so only the channel and the handle tell whose record was read.
+TEST_F(Radios, ObjectPushComesFromTheAskedPhone) {
+    AddOtherPhone();
+    Load();
+    const win::GUID opp = Opp();
+    for (auto k : kAllApis) {
+        SCOPED_TRACE(int(k));
+        TvyrBluetoothRadio radio(k);
+        TvyrBluetoothServices services;
+        ASSERT_EQ(other.EnumServices(&radio, &services, &opp), 0);
+        ASSERT_EQ(services.Count(), 1);
+        EXPECT_EQ(services.Items(0)->Channel(), 12);
+        EXPECT_EQ(services.Items(0)->Handle(), 0x10007u);
+        ASSERT_EQ(device.EnumServices(&radio, &services, &opp), 0);
+        ASSERT_EQ(services.Count(), 1);
+        EXPECT_EQ(services.Items(0)->Channel(), 9);
+        EXPECT_EQ(services.Items(0)->Handle(), 0x10003u);
+        // With no filter the second phone still has just its one service.
+        ASSERT_EQ(other.EnumServices(&radio, &services, nullptr), 0);
+        ASSERT_EQ(services.Count(), 1);
+        EXPECT_EQ(services.Items(0)->Name(), u"Second push");
+    }
 }
 
 // Each list starts with one service so the test can tell whether a search replaced the list or
